The screen pixel converter knows 8-bit and 10-bit layouts, but none of the packed 16-bit RGB ones. A desktop that renders at that depth and offers only such a layout finds nothing in common with us, so there is no picture to show. Please support SPA's RGB16, BGR16, RGB15 and BGR15. They should be offered after the existing formats, report two bytes per pixel and their short names, and convert to the usual blue, green, red, 255. Full intensity must come out as 255, so that white stays white. Existing formats keep their order and results.

The table kLayouts decides which SPA formats exist for this converter. The comment at the top says that the list offered to the stream, the lookups by format and the channel positions in convertRow() all come from it. Its rows end with the 10-bit words, the last being BGRA_102LE. SPA_VIDEO_FORMAT_RGB16, BGR16, RGB15 and BGR15 have no row, so they are neither offered nor recognised.

PipeWireScreenStream takes its offer from formats() and checks the negotiated format with supports(). A compositor that can only produce one of these four layouts therefore has no match with us, and the stream probably ends without a format. The class comment in the header names that outcome, a black feed, as the thing the wide list is there to prevent. Low-depth outputs are uncommon, but they fall squarely within this converter's job.

Rows alone are not enough. Packing has two values: Bytes, which addresses channels by byte offset, and TenBits, which addresses them by shift inside a little-endian 32-bit word. A 16-bit pixel fits neither, because its channels do not start on byte boundaries and the pixel is only two bytes long. If I gave RGB16 the TenBits packing, each step would read four bytes and swallow two pixels, and the channels would be cut at the wrong width.

So I add two packings, SixteenBits and FifteenBits, named after the SPA formats they serve. The shifts still live in the blue, green and red fields of Layout, which already hold shifts for TenBits. The one thing that differs between the two is the width of green: six bits in the 16-bit formats and five in the 15-bit ones. I considered a width field in Layout, but it would be meaningless for the existing rows, whose widths already follow from their packing. Letting the packing imply the width keeps those rows untouched.

The shifts follow the naming rule that the table comment gives for the 10-bit words, where the name runs from the high bits down. RGB16 has red at 11, green at 5 and blue at 0, and BGR16 swaps red and blue. RGB15 has red at 10, green at 5 and blue at 0, again with BGR15 as its mirror. Bit 15 carries nothing in the 15-bit formats, and a five-bit mask applied at shift 10 ignores it whatever the sender leaves there.

Byte order needs a deliberate choice. The 10-bit names end in LE, and their loop puts the word together byte by byte so that the host's order does not matter. The 16-bit names carry no such suffix, and as I understand the SPA formats they are words in the host's own order. I therefore copy two bytes into a std::uint16_t with std::memcpy. That gives host order on either kind of machine, and it also avoids an unaligned read through a cast pointer.

The next question is how to get from five or six bits to eight. A plain left shift is the obvious candidate, but it never reaches the top of the range: a five-bit 31 becomes 248 and a six-bit 63 becomes 252. White would turn into a slightly green grey. Repeating the channel's top bits in the freed low bits fixes both ends, since 0 stays 0 and the maximum becomes 255. A small helper, widen(), does this from the word, the shift and the width.

The RGB16 word 0x8410 makes a good example. It holds red 16, green 32 and blue 16. Today layoutOf() finds no row for the format and returns nullptr, and convertRow() leaves the output untouched, as its comment says. With the new branch, blue and red are 16 << 3 | 16 >> 2, which is 132, and green is 32 << 2 | 32 >> 4, which is 130. The output is 132, 130, 132, 255.

An RGB15 word of 0x7fff shows the upper end. Each channel is 31, and 31 << 3 | 31 >> 2 is 248 | 7, which is 255, so the pixel comes out as 255 in all four bytes. The word 0xffff gives the same result, because the unused top bit is masked away. For a mixed value, RGB16 0xf81f has red and blue full and green empty, and becomes 255, 0, 255, 255.

Position in the table matters, because formats() hands out the rows as an order of preference. The new rows go at the very end, since they carry the least colour and should only win when the other side has nothing better. The formats above them keep their relative order, so a desktop that can deliver any of those still has it ranked ahead of the 16-bit ones.

On the calling side, the stream stores bytesPerPixel() in m_bytesPerPixel and will now see 2 there for the new formats. The table already lists layouts of both 3 and 4 bytes, so the caller probably derives its row sizes from that member rather than assuming a width. It is still worth checking that nothing there depends on a minimum of 3, and that the buffer in which the format offer is built has room for four more entries.

Two comments would become untrue and have to move along with the code. The opening one speaks of the two packings, and the one above Layout describes the shifts as belonging to TenBits and a 32-bit word. I also use the opening comment to say that a new packing needs its own loop as well as a row, because that is exactly the step this change has to take.

A test should pin down the four names, the two bytes per pixel and the fact that the new formats come after the existing ones. For conversion, it should write host-order words into a byte buffer and check black, white, 0x8410 and one pure channel per format, so that a swap of red and blue shows up. A 15-bit word with its top bit set is worth a case too, as is a row starting at an odd address. Two different pixels in one row would confirm that the input advances by two bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of the supported SPA video formats into four bytes per pixel, blue first. One table,
  * kLayouts, drives everything: the list offered to the stream, the lookups by format and the
- * channel positions used by convertRow(). A new layout that fits one of the two packings therefore
- * needs just a new row there.
+ * channel positions used by convertRow(). A new layout that fits one of the packings therefore
+ * needs just a new row there; a new packing also needs a loop of its own in convertRow().
  */
 #include "capture/ScreenPixelConverter.h"
 
@@ -12,12 +12,21 @@
 
 namespace {
 
-// Where each channel sits: byte offsets for 8-bit layouts, bit shifts inside one little-endian
-// 32-bit word for 10-bit layouts.
-enum class Packing { Bytes, TenBits };
+// Where each channel sits and how wide it is.
+enum class Packing {
+    // Byte offsets, eight bits a channel.
+    Bytes,
+    // Bit shifts inside one little-endian 32-bit word, ten bits a channel.
+    TenBits,
+    // Bit shifts inside one 16-bit word in the host's byte order, six bits for green and five each
+    // for blue and red.
+    SixteenBits,
+    // The same kind of word with five bits for every channel; the top bit is unused.
+    FifteenBits,
+};
 
-// For Bytes, blue, green and red are byte offsets inside a pixel; for TenBits they are the lowest
-// bit of each channel in the 32-bit word.
+// For Bytes, blue, green and red are byte offsets inside a pixel; for the other packings they are
+// the lowest bit of each channel in the word.
 struct Layout {
     std::uint32_t format;
     const char *name;
@@ -29,7 +38,9 @@
 // The order matters, as formats() hands it out as the order of preference. Names list bytes in
 // memory order, so xRGB has blue at byte 3. In the 10-bit words the name runs from the high bits
 // down: RGBx_102LE keeps two padding bits at the bottom, hence blue at 2, green at 12 and red at
-// 22.
+// 22. The 16-bit and 15-bit names run from the high bits down as well: RGB16 has red at 11, green
+// at 5 and blue at 0, while RGB15 has red at 10 and leaves bit 15 unused. Those formats come last
+// because they carry the least colour, so they should only win when nothing better is on offer.
 constexpr Layout kLayouts[] = {
     {SPA_VIDEO_FORMAT_BGRx, "BGRx", 4, Packing::Bytes, 0, 1, 2},
     {SPA_VIDEO_FORMAT_BGRA, "BGRA", 4, Packing::Bytes, 0, 1, 2},
@@ -49,6 +60,10 @@
     {SPA_VIDEO_FORMAT_RGBA_102LE, "RGBA_102LE", 4, Packing::TenBits, 2, 12, 22},
     {SPA_VIDEO_FORMAT_BGRx_102LE, "BGRx_102LE", 4, Packing::TenBits, 22, 12, 2},
     {SPA_VIDEO_FORMAT_BGRA_102LE, "BGRA_102LE", 4, Packing::TenBits, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_RGB16, "RGB16", 2, Packing::SixteenBits, 0, 5, 11},
+    {SPA_VIDEO_FORMAT_BGR16, "BGR16", 2, Packing::SixteenBits, 11, 5, 0},
+    {SPA_VIDEO_FORMAT_RGB15, "RGB15", 2, Packing::FifteenBits, 0, 5, 10},
+    {SPA_VIDEO_FORMAT_BGR15, "BGR15", 2, Packing::FifteenBits, 10, 5, 0},
 };
 
 const Layout *layoutOf(std::uint32_t format) {
@@ -56,6 +71,14 @@
         if (layout.format == format)
             return &layout;
     return nullptr;
+}
+
+// Takes the channel of `bits` bits (5 or 6) at `shift` out of the word and stretches it to eight.
+// Its top bits are repeated in the low bits that the shift frees, so zero stays 0 and the highest
+// value becomes 255; shifting alone would stop at 248 or 252 and tint white.
+unsigned char widen(std::uint32_t word, int shift, int bits) {
+    const std::uint32_t value = word >> shift & ((1u << bits) - 1);
+    return static_cast<unsigned char>(value << (8 - bits) | value >> (2 * bits - 8));
 }
 
 } // namespace
@@ -87,7 +110,9 @@
 }
 
 // The caller provides width times bytesPerPixel() bytes at in and width times 4 at out. An
-// unsupported format leaves out untouched.
+// unsupported format leaves out untouched. Channels narrower than eight bits are stretched to the
+// full range from 0 to 255. The row at in may start at any address, also for the layouts that are
+// read as words.
 void ScreenPixelConverter::convertRow(std::uint32_t format, const unsigned char *in,
                                       unsigned char *out, int width) {
     const Layout *layout = layoutOf(format);
@@ -108,6 +133,22 @@
         }
         return;
     }
+    if (layout->packing == Packing::SixteenBits || layout->packing == Packing::FifteenBits) {
+        const int greenBits = layout->packing == Packing::SixteenBits ? 6 : 5;
+        // The RGB16 word 0x8410 comes out as 132, 130, 132, 255; the input advances by 2 bytes,
+        // the output by 4.
+        for (int x = 0; x < width; ++x, in += 2, out += 4) {
+            // These words are in the host's byte order, so they are copied as they are; memcpy
+            // also copes with a row that is not aligned.
+            std::uint16_t word;
+            std::memcpy(&word, in, sizeof(word));
+            out[0] = widen(word, layout->blue, 5);
+            out[1] = widen(word, layout->green, greenBits);
+            out[2] = widen(word, layout->red, 5);
+            out[3] = 255;
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
         // Put together byte by byte, so neither the host's byte order nor the row's alignment
         // matters.
